The orthographic and view tests for the camera let wrong matrices through. They index the returned vector without checking its length, so a short result is read out of bounds instead of failing cleanly. They also compare only some of the sixteen elements, so a stray value elsewhere goes unnoticed, and with three combined angles a mirrored rotation block is accepted. These tests should require sixteen floats before reading them and account for every element, including handedness and the bottom row of the combined rotation. Existing expectations must stay at least as strict, and the camera itself must not change.

The tests exist to pin matrices that are handed straight to OpenGL. `projectionMatrix()` and `viewMatrix()` both return a `std::vector<float>`, and the documented use of the class passes the projection's `data()` to `glLoadMatrixf`, which reads sixteen floats whatever the vector holds. A wrong length or one wrong element therefore affects everything that is drawn. The orthographic and view tests are weaker than that use requires, in two ways: they trust the length, and they leave elements unexamined.

The length problem is a bug in the test code itself. `OrthographicProjectionUsesSensorAspect` fetches its matrix and goes on to read `m[0]`, and the view tests read their vectors in the same unguarded way. `std::vector::operator[]` does no bounds check, so if the camera ever returned twelve floats, reading `m[12]` would be undefined behaviour. The run could crash, or compare against whatever lies in memory, when it should simply report a wrong size.

The coverage problem is clearest in the quarter turns. For the turn about x, the test checks elements 5, 6, 9 and 0. Element 10 should be the cosine of the angle, practically 0, but nothing looks at it. Suppose the camera returned 1 there and was otherwise right. The four present checks see 0, -1, 1 and 1 and pass, although the third column is then (0, 1, 1), which is no rotation. The turns about z and y check three elements each, so they have the same hole.

The orthographic test has a smaller version of this. Its last check requires element 11 to be 0, but a stray 0.5 in element 12 would shift the whole picture sideways without disturbing that check. I want the closing check to cover every element that must be zero in a symmetric orthographic matrix, not just the one that separates it from the perspective case. Exact equality is right there, as it already is for element 11, because the offsets of a symmetric volume cancel exactly.

For the quarter turns I prefer whole expected matrices to a longer string of single checks. Ten `EXPECT_NEAR` calls already make the reader rebuild the matrix from indices, and covering all sixteen elements that way would take 48 calls. A small helper, `expectMatrixNear`, takes the matrix, an array of sixteen expected values and a label. It keeps the tolerance of 1e-6, so every element checked today is checked just as strictly. Writing each array with one column per line keeps the column-major layout readable.

The helper asserts the size before its loop. `ASSERT_EQ` returns from the function it stands in, so a short vector ends the helper before anything is indexed, and the test then goes on to the next axis. That is safe, because the rotation test no longer indexes a vector itself. The label is needed because three axes share one helper: without it, a failure at element 10 would not say which turn it belongs to. With the faulty x turn above, the failure message now ends with "about x, element 10".

I do not route the unrotated view test through the helper. That test compares all sixteen elements with `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 for values around 1, so switching would loosen it. All it lacks is the size assertion ahead of its loop. The orthographic test also keeps its own checks and gains the assertion directly after the call.

The combined-rotation test needs a different approach. Its angles are 0.3, -1.1 and 2.0, and it checks the rotation block through dot products of columns. Dot products cannot tell a rotation from a reflection: if the camera negated the whole third column, its length would stay 1, its products with the other columns would stay 0, and the test would pass. Writing out nine literal values would catch that, but it would also turn a test of general properties into a table of numbers that is hard to verify by eye.

Instead I check that the cross product of column 0 and column 1 equals column 2, which holds for any proper rotation. With the negated column, the cross product differs from `m[8 + r]` by twice the size of each component. At least one component of a unit vector is about 0.577 or larger, so at least one row fails clearly. I allow 1e-5 here, because each value combines products of already rounded floats, and that margin is still tiny beside the error a reflection causes.

The same test should also cover the bottom row. Elements 3, 7 and 11 must be 0 and element 15 must be 1, otherwise the view would alter the w of a transformed point. The unrotated case already expects that row, and turning the camera gives no reason for it to change. With the translation column checked against minus the location, this accounts for all sixteen elements of that matrix as well.

Two smaller things follow. The helper names `std::vector` in its signature, so the file should include `<vector>` itself and not rely on the camera header for it. The opening comment says that tests check selected elements, which stops being true, so it has to describe the size check and the full coverage. No camera behaviour is involved: each new expectation follows from the documented inverse rotation, the untouched translation column and the symmetric orthographic volume.

@@ -1,16 +1,31 @@
 /*
  * Pins the camera's projection and view matrices, each returned as sixteen floats in column-major
  * order: element k sits at row k % 4 of column k / 4, and the translation is in elements 12 to 14.
- * Each test sets the public fields perspective, location or rotation on a default Camera and
- * checks selected elements, so these expectations also fix the defaults.
+ * Each test sets the public fields perspective, location or rotation on a default Camera, makes
+ * sure that sixteen floats came back and then covers all of them, by value or, for the combined
+ * rotation, by the properties of a rotation. These expectations also fix the defaults.
  */
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using Quorvel::Camera;
+
+namespace {
+
+// Compares all sixteen elements, so that a stray value anywhere in the matrix is noticed. The size
+// comes first because a shorter vector must not be indexed.
+void expectMatrixNear(const std::vector<float>& m, const float (&expected)[16], const char* label) {
+    ASSERT_EQ(m.size(), 16u) << label;
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(m[k], expected[k], 1e-6) << label << ", element " << k;
+    }
+}
+
+}  // namespace
 
 TEST(Camera, DefaultPerspectiveProjection) {
     const std::vector<float> m = Camera().projectionMatrix();
@@ -30,6 +45,7 @@
     Camera camera;
     camera.perspective = false;
     const std::vector<float> m = camera.projectionMatrix();
+    ASSERT_EQ(m.size(), 16u);
     // 2 / 0.333333 is a view-volume width of 6, and 6 / 3.375 is the same 16/9 aspect. The depth
     // terms -2/(f-n) and -(f+n)/(f-n) give the same 0.1 to 100 range as the perspective case.
     EXPECT_NEAR(m[0], 0.333333f, 1e-6);
@@ -37,7 +53,7 @@
     EXPECT_NEAR(m[10], -0.020020f, 1e-6);
     EXPECT_NEAR(m[14], -1.002002f, 1e-6);
     EXPECT_FLOAT_EQ(m[15], 1.0f);
-    EXPECT_EQ(m[11], 0.0f);
+    for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13}) EXPECT_EQ(m[k], 0.0f) << "element " << k;
 }
 
 TEST(Camera, ViewWithoutRotationIsTranslationByMinusLocation) {
@@ -45,6 +61,7 @@
     camera.rotation = {0.0f, 0.0f, 0.0f};
     camera.location = {1.0f, -2.0f, 3.5f};
     const std::vector<float> m = camera.viewMatrix();
+    ASSERT_EQ(m.size(), 16u);
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.0f, 2.0f, -3.5f, 1};
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(m[k], expected[k]) << "element " << k;
 }
@@ -53,29 +70,34 @@
     Camera camera;
     camera.location = {0.0f, 0.0f, 0.0f};
     camera.rotation = {static_cast<float>(M_PI / 2), 0.0f, 0.0f};
-    std::vector<float> m = camera.viewMatrix();
     // After a quarter turn about x, column 1 (the image of y) has -1 in row 2 and column 2 has +1
     // in row 1, which is the transpose of the forward rotation. Column 0, the image of x, stays
-    // put.
-    EXPECT_NEAR(m[5], 0.0f, 1e-6);
-    EXPECT_NEAR(m[6], -1.0f, 1e-6);
-    EXPECT_NEAR(m[9], 1.0f, 1e-6);
-    EXPECT_NEAR(m[0], 1.0f, 1e-6);
+    // put. Each line of the arrays below is one column of the matrix.
+    const float aboutX[16] = {
+        1, 0, 0, 0,
+        0, 0, -1, 0,
+        0, 1, 0, 0,
+        0, 0, 0, 1};
+    expectMatrixNear(camera.viewMatrix(), aboutX, "about x");
 
     // A quarter turn about z: the world x axis must end up along -y in eye space.
     camera.rotation = {0.0f, 0.0f, static_cast<float>(M_PI / 2)};
-    m = camera.viewMatrix();
-    EXPECT_NEAR(m[1], -1.0f, 1e-6);  // column 0 (image of x) has -1 in row 1
-    EXPECT_NEAR(m[4], 1.0f, 1e-6);
-    EXPECT_NEAR(m[0], 0.0f, 1e-6);
+    const float aboutZ[16] = {
+        0, -1, 0, 0,  // column 0 (image of x) has -1 in row 1
+        1, 0, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1};
+    expectMatrixNear(camera.viewMatrix(), aboutZ, "about z");
 
     // About y alone.
     camera.rotation = {0.0f, static_cast<float>(M_PI / 2), 0.0f};
-    m = camera.viewMatrix();
     // Column 2 (the image of z) has -1 in row 0, and column 0 has +1 in row 2.
-    EXPECT_NEAR(m[8], -1.0f, 1e-6);
-    EXPECT_NEAR(m[2], 1.0f, 1e-6);
-    EXPECT_NEAR(m[10], 0.0f, 1e-6);
+    const float aboutY[16] = {
+        0, 0, 1, 0,
+        0, 1, 0, 0,
+        -1, 0, 0, 0,
+        0, 0, 0, 1};
+    expectMatrixNear(camera.viewMatrix(), aboutY, "about y");
 }
 
 TEST(Camera, ViewTranslationIsNotRotated) {
@@ -83,6 +105,7 @@
     camera.rotation = {0.3f, -1.1f, 2.0f};
     camera.location = {4.0f, 5.0f, 6.0f};
     const std::vector<float> m = camera.viewMatrix();
+    ASSERT_EQ(m.size(), 16u);
     // The translation column holds minus the location unchanged, even with all three angles
     // non-zero, so the offset is never passed through the rotation.
     EXPECT_FLOAT_EQ(m[12], -4.0f);
@@ -97,4 +120,15 @@
             EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6);
         }
     }
+    // Orthonormal columns could still form a reflection. In a rotation, column 0 cross column 1 is
+    // column 2.
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3;
+        const int t = (r + 2) % 3;
+        const double cross = double(m[s]) * m[4 + t] - double(m[t]) * m[4 + s];
+        EXPECT_NEAR(cross, m[8 + r], 1e-5) << "row " << r;
+    }
+    // The bottom row leaves w alone.
+    for (int k : {3, 7, 11}) EXPECT_EQ(m[k], 0.0f) << "element " << k;
+    EXPECT_FLOAT_EQ(m[15], 1.0f);
 }
